x_screenshot can fail in ways that are hard to understand. If the output file cannot be opened or completed, it prints no message of its own. If an X request fails, Xlib ends the program on the spot, even when a window unrelated to the requested title merely closes during the search. Please make output failures name the file, with the system's reason when opening or closing it fails. An X error during the search should not end the wait, and a target that cannot be read should be reported with the X error. Successful runs should behave as before.

The tool has two groups of failures that it handles poorly: those around the output file and those that come from the X server. In both, a person running an end-to-end test ends up with a failed screenshot and little idea why. I treat them together because the result should be the same: the tool itself says what went wrong, and it stops only when it really has to.

The output side is simple. `WritePng` returns false when `std::fopen` fails, when libpng jumps back to the `setjmp` branch, and when `std::fclose` reports an error. None of these paths prints anything from the tool. By default libpng prints a line of its own before it jumps, but that line does not name the file. The caller only receives a bool, so the reason held in `errno` is lost unless it is printed at the point of failure.

Take `/no/such/dir/a.png` as the output path. Today `std::fopen` returns null, `WritePng` returns false, and the tool says nothing; `main` probably just turns that into exit status 1. With the new code the same path gives `x_screenshot: cannot open '/no/such/dir/a.png' for writing: No such file or directory`, with the last part coming from `std::strerror(errno)`. The return value is still false, so the exit status does not change.

I print inside `WritePng` rather than returning an error string to `main`. The function already has the path, and `errno` is only reliable immediately after the failing call. In the `setjmp` branch I do not use `errno`, because libpng can also jump for reasons that have nothing to do with a system call, such as image dimensions it refuses. There the message names the file and leaves the cause to libpng's own line.

There is one more gap before that branch. `png_create_write_struct` and `png_create_info_struct` can both return null, and `png_jmpbuf(png)` is evaluated without a check, so a failed allocation would crash instead of being reported. `png_create_info_struct` returns null when it is given a null `png`, so a single test of `info` covers both cases. `png_destroy_write_struct` accepts a pointer to a null `png`, so the same cleanup works whichever allocation failed.

The X side needs more thought. Xlib's default error handler prints a generic report and exits the process, so the return values the code checks are of little use for protocol errors. In `FindMapped`, `XGetWindowAttributes` is called on children that `XQueryTree` listed a moment earlier, and any of them may belong to a program that is closing. If one disappears in between, the server answers with an error and the whole tool exits, although the wanted window may still be about to appear. The existing `&&` condition already treats a failed call as no match; it just never gets the chance.

So I install a handler with `XSetErrorHandler` as soon as the display is open. It records the error code and returns, after which the failing Xlib call returns its failure value to its caller. I considered installing it only around the search, but reading the target has the same problem, so one handler for the rest of the program is simpler. It also keeps the fatal path for a lost connection, since Xlib handles I/O errors through a separate handler.

The read after the 200 ms pause currently ignores the result of `XGetWindowAttributes`. Once errors no longer end the process, ignoring it would mean passing an uninitialised width and height to `XGetImage`, so the image is now requested only if the attributes were obtained. Suppose the target closes during the pause. Today the default handler ends the program with its generic text. With the new code `image` stays null and the tool prints `x_screenshot: cannot read the window: ` followed by the text from `XGetErrorText`, probably the one for `BadWindow`, and returns 1.

Two details keep that reason honest. The handler keeps the first error rather than the last, because one Xlib call can send more than one request and the first failure is closest to the cause. The stored code is also reset to 0 just before the target is read, otherwise a harmless error from the search could be blamed for a later failure. If `XGetImage` returns null without any X error, the message says that no X error was reported.

A test should cover an output path in a missing directory and check that standard error contains the path. On Linux, writing a small image to `/dev/full` should exercise the failure on closing. A window placed partly outside the screen should make `XGetImage` fail with `BadMatch`, which pins down the read message. The closing-window race is harder to time, but a helper that keeps opening and closing unrelated windows during a search would exercise it. A normal capture should still succeed and print nothing new.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,7 @@
   // Testing before decrementing keeps the unsigned index from wrapping when count is 0.
   for (unsigned int i = count; i-- > 0 && found == 0;) {
     XWindowAttributes attributes;
+    // A window can close after XQueryTree listed it. This call then fails and the search goes on.
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable && WindowTitle(display, children[i]) == title) {
       found = children[i];
@@ -73,16 +75,48 @@
   return found;
 }
 
+// Code of the first X error since this was last set to 0. One Xlib call can cause several errors,
+// and the first is the closest to the cause.
+unsigned char firstXError = 0;
+
+// Replaces Xlib's default handler, which ends the program. With this one the failing call returns
+// its failure value, and its caller decides what that means.
+int KeepFirstXError(Display*, XErrorEvent* event) {
+  if (firstXError == 0) {
+    firstXError = event->error_code;
+  }
+  return 0;
+}
+
+void ReportUnreadableWindow(Display* display) {
+  char reason[256] = "no X error was reported";
+  if (firstXError != 0) {
+    XGetErrorText(display, firstXError, reason, sizeof(reason));
+  }
+  std::fprintf(stderr, "x_screenshot: cannot read the window: %s\n", reason);
+}
+
+// Prints the reason to stderr before returning false.
 bool WritePng(const char* path, XImage* image) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
+    std::fprintf(stderr, "x_screenshot: cannot open '%s' for writing: %s\n", path,
+                 std::strerror(errno));
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Also null when png is, so this covers both allocations.
+  if (info == nullptr) {
+    std::fprintf(stderr, "x_screenshot: cannot set up libpng to write '%s'\n", path);
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return false;
+  }
   // libpng reports errors by jumping back here, so this branch releases the structs and the file
-  // for every later png call.
+  // for every later png call. By default libpng has printed the cause itself by then.
   if (setjmp(png_jmpbuf(png))) {
+    std::fprintf(stderr, "x_screenshot: cannot write '%s'\n", path);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return false;
@@ -106,7 +140,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered output, so a write error such as a full disk can first show up here.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "x_screenshot: cannot write '%s': %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
     std::fprintf(stderr, "x_screenshot: cannot open the display\n");
     return 1;
   }
+  XSetErrorHandler(KeepFirstXError);
   Window target = DefaultRootWindow(display);
   if (argc >= 3) {
     // Text that is not a number gives 0, and the loop below then ends without a single search.
@@ -140,13 +179,17 @@
     // Give the program a moment to present its first frame after mapping.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Forget errors from the search, so that only a failure to read the target is reported.
+  firstXError = 0;
   // Read after the pause, so a resize during it is reflected in the captured size.
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, target, &attributes);
-  XImage* image =
-      XGetImage(display, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(display, target, &attributes)) {
+    image = XGetImage(display, target, 0, 0, attributes.width, attributes.height, AllPlanes,
+                      ZPixmap);
+  }
   if (image == nullptr) {
-    std::fprintf(stderr, "x_screenshot: cannot read the window\n");
+    ReportUnreadableWindow(display);
     return 1;
   }
   const bool written = WritePng(argv[1], image);
